The editor action tests mostly act on channel 1, so an action that ignored its channel argument or also wrote to a neighbouring channel could pass unnoticed. The checks on refused actions compare a few bytes of one entry at most, and the cases for the conditional columns inherit settings from the cases before them.

Please extend the tests to show that cell actions, the DCS complement and the pickers work on the channel they are given. They should also show that refused actions leave the channel table alone, that channels which are not programmed take only the Chn action, and that each conditional case stands on its own.

The fixture makes channel 1 the easy target. `Act` has a default argument of `channel = 0`, and `c` is bound to the first entry. The loop over the toggles and cycles calls `Act(t.column)` and reads `Cell(0, t.column)`, so it never names another channel. The conditional columns and the DCS refusals do the same. These functions take a channel number, yet the checks mostly hand them the one value that a wrong implementation would also use.

Consider a `ComplementDcs` that always works on entry 0. The present calls pass 0, so the result is identical and the test is satisfied. The same holds for a `ColumnAction` that writes the right cell and also touches the entry of a neighbour, because the loop reads back only the cell it pressed. Neither mistake is far-fetched in code that indexes a table of 200 channels, and both would damage a user's document silently.

The refusals have a related weakness. The conditional loop compares `c.attr` and `c.duty` after a refusal, but not the tone kind, the flags, the squelch byte or any other channel. The two `ComplementDcs` refusals look only at `accepted`. `EditResult` promises that a refused edit changed nothing, and that promise deserves a comparison of the table itself.

The conditional cases also depend on their order. The existing comment admits that the allow steps are never undone. LCHK is therefore accepted while the option type is already `kOptionSubsig`, and Encr is accepted on a channel that is already DCS. If LCHK wrongly required the SUBSIG unit as well, the present order would hide it.

I want one way to state what changed, used everywhere. `ChannelEntry` has a defaulted `operator==`, so a snapshot of `data.channels` and a helper that returns the indexes of the differing entries is enough. An accepted press on index 7 must give a vector holding just 7, and a refusal must give an empty one. A list of indexes is better than a plain boolean, since a failure then names the channel that was hit by mistake.

For refusals I wrap the call in a helper that takes the snapshot, runs the action, checks `accepted`, and compares the entries and the groups. It returns the `EditResult`, so the priority test can go on checking its message id on channel 150. I leave the image out of the comparison, because the working objects are what these functions are documented to edit, and whether any of them also writes the image is something I would have to check first.

The second channel is index 7, in the first group. An entry that was not programmed in a new document may not hold the same bytes as channel 1, so I copy channel 1's entry there before using it. With the copy, the expected texts of the toggle table apply to both channels. For example, pressing Wide/Narrow on index 7 must turn "W" into "N" and report only index 7 as changed. The present loop makes that press on index 0 only, and would report nothing about the other entries.

For the conditional columns I prefer a flat table where each row sets one state and says whether the action is taken, with the document rebuilt before each row. Keeping the deny-then-allow sequence and undoing each step would need a matching undo for every condition, which is easier to get wrong. The rebuild assigns into `data`, so `c` and references to its entries remain valid.

The flat table also leaves room for nearer misses. Opt is refused with no unit and with the SCM-150 unit, and is taken with SUBSIG. LCHK is refused without a tone kind and with CTCSS, and is taken with DCS. For Duty I keep the two states the present test relies on, SUBSIG for the refusal and 2Tone with firmware 126 for the acceptance. I do not add an older firmware, because the comment on `ColumnAction` says nothing about how Duty is refused.

Channels that are not programmed get their own test, since one press of `kColWideNarrow` on index 30 says little about the other columns. I give index 7 the SUBSIG unit, DCS and a cleared no-encryption flag, so Opt, LCHK and Encr could only be refused for the missing programmed bit. Every column with an immediate action other than Chn must then be refused, and the Chn action must be taken and make the channel programmed. The existing check on index 30 stays at the end of that test.

In the complement test, the refusal on `kColTag` happens while the channel is CTCSS, so the tone kind alone explains it. I add the same column on a DCS channel, and a DCS channel that is not programmed. I also put code 72 in both codes of index 7. Code 72 is "435", which the same test already shows turning into "243". After the Enc complement the encode code must read "243" while the decode code is still 72; after the Dec complement the decode code reads "243" too, with the power save bit in place.

The pickers need the same treatment for reading and for storing. For reading, I give channels 1 and 8 different tones, scan attributes, squelch nibbles and signalling codes, and expect each picker to open on its own channel's value. Squelch, for instance, must give 2 for the first and 11 for the second. I also pin which grid columns open a picker, and that none opens on a channel that is not programmed.

For storing, I walk through all values a picker offers, apply each one and open the picker again. The selected item must stand for the value just stored. Storing a value that is already there changes no entry, so I cannot demand that index 7 always appears as changed. I put its new entry into the snapshot first and then require that nothing else differs. A value outside each list, such as 51 for CTCSS, 107 for DCS or 4 for the scan attribute, must be refused.

All of this is test code, and the expectations come from the existing checks and from the documented behaviour of the editor functions. Two smaller additions complete it: the tone kind step on channel 1 must leave an identical channel 8 alone, and the Chn action on index 12 must change that entry and no other. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly, because the fixture now relies on these types itself.

@@ -1,7 +1,13 @@
 // The cell actions (toggles, cycles, the tone kind step, the priority
 // action), F3's DCS complement and the pickers: their lists, the item of the
-// present value, and the value stored back.
+// present value, and the value stored back. Also which channels an action
+// touches: the one it is given, and none when it is refused.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/documents.h"
 
@@ -33,6 +39,37 @@
     // Channels are counted from 0 here, so channel 0 is the grid's channel 1.
     std::string Cell(int channel, int column) { return CellText(data, channel, column); }
     EditResult Act(int column, int channel = 0) { return ColumnAction(data, channel, column); }
+
+    // The second channel the tests act on: the grid's channel 8, in group 1.
+    static constexpr int kOther = 7;
+    // Makes channel 8 a copy of channel 1, so both start from the same cell texts.
+    ChannelEntry& CopyToOther() {
+        ChannelEntry& other = data.channels.channels[kOther];
+        other = c;
+        return other;
+    }
+    // The document as SetUp leaves it, for a case that must not see what the one before it set.
+    void StartOver() {
+        data = NewDocument();
+        SetUp();
+    }
+    // The channels (from 0) whose entries are not the ones `before` holds.
+    std::vector<int> Changed(const ChannelTable& before) const {
+        std::vector<int> changed;
+        for (std::size_t n = 0; n < before.channels.size(); ++n) {
+            if (!(data.channels.channels[n] == before.channels[n])) changed.push_back(static_cast<int>(n));
+        }
+        return changed;
+    }
+    // Runs an action that has to be refused and to leave every channel and group as it was.
+    EditResult ExpectRefused(const std::function<EditResult()>& action) {
+        const ChannelTable before = data.channels;
+        const EditResult result = action();
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(Changed(before), std::vector<int>{});
+        EXPECT_TRUE(data.channels.groups == before.groups);
+        return result;
+    }
 };
 
 TEST_F(Actions, TogglesAndCyclesStepThroughTheCellTexts) {
@@ -53,12 +90,18 @@
         {kColToneType, {"-----", "CTCSS", "DCS", "-----"}},
     };
     // Each column starts from the new channel's text and cycles back to it, so each list ends
-    // where it began.
-    for (const auto& t : cases) {
-        EXPECT_EQ(Cell(0, t.column), t.texts[0]) << t.column;
-        for (std::size_t i = 1; i < t.texts.size(); ++i) {
-            EXPECT_TRUE(Act(t.column).accepted);
-            EXPECT_EQ(Cell(0, t.column), t.texts[i]) << t.column << " press " << i;
+    // where it began. A press changes the entry of its own channel and no other.
+    CopyToOther();
+    for (const int channel : {0, kOther}) {
+        SCOPED_TRACE(channel);
+        for (const auto& t : cases) {
+            EXPECT_EQ(Cell(channel, t.column), t.texts[0]) << t.column;
+            for (std::size_t i = 1; i < t.texts.size(); ++i) {
+                const ChannelTable before = data.channels;
+                EXPECT_TRUE(Act(t.column, channel).accepted);
+                EXPECT_EQ(Cell(channel, t.column), t.texts[i]) << t.column << " press " << i;
+                EXPECT_EQ(Changed(before), std::vector<int>{channel}) << t.column << " press " << i;
+            }
         }
     }
     // A value a damaged image left outside a cycle goes to the start.
@@ -77,32 +120,60 @@
 TEST_F(Actions, ConditionalColumnsRefuseWithoutTheirCondition) {
     struct {
         int column;
-        std::function<void(RadioData&)> allow;
+        std::function<void(RadioData&, ChannelEntry&)> set;
+        bool accepted;
     } cases[] = {
-        {kColOptionBit, [](RadioData& d) { d.option.type = kOptionSubsig; }},
-        {kColLchk, [](RadioData& d) { d.channels.channels[0].toneKind = kToneDcs; }},
-        {kColEncryption, [](RadioData& d) { d.image[0x1B] &= ~0x01; }},
+        {kColOptionBit, [](RadioData& d, ChannelEntry&) { d.option.type = kOptionNone; }, false},
+        {kColOptionBit, [](RadioData& d, ChannelEntry&) { d.option.type = kOptionScm150; }, false},
+        {kColOptionBit, [](RadioData& d, ChannelEntry&) { d.option.type = kOptionSubsig; }, true},
+        {kColLchk, [](RadioData&, ChannelEntry& e) { e.toneKind = kToneNone; }, false},
+        {kColLchk, [](RadioData&, ChannelEntry& e) { e.toneKind = kToneCtcss; }, false},
+        {kColLchk, [](RadioData&, ChannelEntry& e) { e.toneKind = kToneDcs; }, true},
+        // Bit 0 set: no encryption.
+        {kColEncryption, [](RadioData& d, ChannelEntry&) { d.image[0x1B] |= 0x01; }, false},
+        {kColEncryption, [](RadioData& d, ChannelEntry&) { d.image[0x1B] &= ~0x01; }, true},
+        {kColDuty, [](RadioData& d, ChannelEntry&) { d.option.type = kOptionSubsig; }, false},
         {kColDuty,
-         [](RadioData& d) {
+         [](RadioData& d, ChannelEntry&) {
              d.option.type = kOption2Tone;
              Write(d.image, ident::kFirmware, 126u);
-         }},
-    };
-    data.image[0x1B] |= 0x01;  // no encryption
-    // The allow steps are never undone, so later cases run with the option type and tone kind
-    // earlier ones set.
+         },
+         true},
+    };
+    // Each case starts from a new document, so a column is taken for its own condition alone.
     for (const auto& t : cases) {
-        const ChannelEntry before = c;
-        const EditResult refused = Act(t.column);
-        EXPECT_FALSE(refused.accepted) << t.column;
-        // A refusal leaves the attribute bytes and duty exactly as they were.
-        EXPECT_EQ(c.attr, before.attr);
-        EXPECT_EQ(c.duty, before.duty);
-        t.allow(data);
-        EXPECT_TRUE(Act(t.column).accepted) << t.column;
-        EXPECT_EQ(Cell(0, t.column), "v") << t.column;
-    }
-    // A channel that is not programmed acts only on Chn.
+        SCOPED_TRACE(t.column);
+        StartOver();
+        t.set(data, CopyToOther());
+        if (!t.accepted) {
+            ExpectRefused([&] { return Act(t.column, kOther); });
+            continue;
+        }
+        const ChannelTable before = data.channels;
+        EXPECT_TRUE(Act(t.column, kOther).accepted);
+        EXPECT_EQ(Cell(kOther, t.column), "v");
+        EXPECT_EQ(Changed(before), std::vector<int>{kOther});
+    }
+}
+
+TEST_F(Actions, ChannelsNotProgrammedTakeOnlyTheChnAction) {
+    // Channel 8 meets the conditions of Opt, LCHK and Encr: only the programmed bit is missing.
+    data.option.type = kOptionSubsig;
+    data.image[0x1B] &= ~0x01;
+    ChannelEntry& other = CopyToOther();
+    other.toneKind = kToneDcs;
+    other.SetProgrammed(false);
+    for (const int column : {kColPri, kColWideNarrow, kColTransmit, kColToneType, kColRxPowerSave, kColTxPowerSave,
+                             kColPowerH, kColPowerL, kColTot, kColAni, kColEncryption, kColLockOut, kColDuty,
+                             kColClockShiftTx, kColClockShiftRx, kColOptionBit, kColLchk}) {
+        SCOPED_TRACE(column);
+        ExpectRefused([&] { return Act(column, kOther); });
+    }
+    const ChannelTable before = data.channels;
+    EXPECT_TRUE(Act(kColChn, kOther).accepted);
+    EXPECT_TRUE(other.Programmed());
+    EXPECT_EQ(Changed(before), std::vector<int>{kOther});
+    // Index 30 was never programmed here.
     data.channels.channels[30].attr[0] = 0;
     EXPECT_FALSE(Act(kColWideNarrow, 30).accepted);
     EXPECT_EQ(data.channels.channels[30].attr[0], 0);
@@ -116,7 +187,11 @@
     c.attr[4] = 3;
     c.attr[3] = 0x60;
     c.SetField(rec::kLchk, 1);
+    // Channel 8 holds the same codes and keeps them.
+    CopyToOther();
+    const ChannelTable before = data.channels;
     Act(kColToneType);
+    EXPECT_EQ(Changed(before), std::vector<int>{0});
     EXPECT_EQ(c.toneKind, kToneNone);
     EXPECT_EQ(c.attr[5], 0x80);  // power save bit stays
     EXPECT_EQ(c.attr[4], 0);
@@ -175,7 +250,7 @@
     data.channels.channels[150].SetProgrammed(true);
     // 100 + 10 channels lie in groups, so index 150 is past every group.
     data.channels.groups[0].count = 100;
-    const EditResult outside = PriorityAction(data, 150);
+    const EditResult outside = ExpectRefused([&] { return PriorityAction(data, 150); });
     EXPECT_FALSE(outside.accepted);
     EXPECT_EQ(outside.messageId, kMsgGroupOutOfRange);
     EXPECT_EQ(data.channels.groups[1].priority, 3);
@@ -183,7 +258,10 @@
 
     // Unprogramming the priority channel clears the group's priority; channel 1 stays programmed.
     data.channels.groups[0].count = 10;
+    const ChannelTable before = data.channels;
     Act(kColChn, 12);
+    EXPECT_FALSE(data.channels.channels[12].Programmed());
+    EXPECT_EQ(Changed(before), std::vector<int>{12});
     EXPECT_EQ(data.channels.groups[1].priority, 0);
     Act(kColChn);
     EXPECT_TRUE(c.Programmed());
@@ -214,8 +292,27 @@
         EXPECT_EQ(c.attr[4], code);
     }
     c.toneKind = kToneCtcss;
-    EXPECT_FALSE(ComplementDcs(data, 0, kColEncode).accepted);
-    EXPECT_FALSE(ComplementDcs(data, 0, kColTag).accepted);
+    ExpectRefused([&] { return ComplementDcs(data, 0, kColEncode); });
+    ExpectRefused([&] { return ComplementDcs(data, 0, kColTag); });
+
+    // Channel 8 with "435" in both codes: each column turns its own code only.
+    ChannelEntry& other = CopyToOther();
+    other.toneKind = kToneDcs;
+    other.attr[4] = 72;
+    other.attr[5] = 0x80 | 72;
+    const ChannelTable before = data.channels;
+    EXPECT_TRUE(ComplementDcs(data, kOther, kColEncode).accepted);
+    EXPECT_EQ(ToneText(kToneDcs, other.EncodeCode()), "243");
+    EXPECT_EQ(other.DecodeCode(), 72);
+    EXPECT_TRUE(ComplementDcs(data, kOther, kColDecode).accepted);
+    EXPECT_EQ(ToneText(kToneDcs, other.DecodeCode()), "243");
+    EXPECT_EQ(other.Field(rec::kRxPowerSave), 1);
+    EXPECT_EQ(Changed(before), std::vector<int>{kOther});
+    // DCS alone is not enough: the column must be Dec or Enc and the channel programmed.
+    ExpectRefused([&] { return ComplementDcs(data, kOther, kColTag); });
+    other.SetProgrammed(false);
+    ExpectRefused([&] { return ComplementDcs(data, kOther, kColDecode); });
+    ExpectRefused([&] { return ComplementDcs(data, kOther, kColEncode); });
 }
 
 TEST_F(Actions, PickersSelectByValueAndNothingForValuesNotOffered) {
@@ -248,6 +345,51 @@
     EXPECT_EQ(SquelchPicker(8).selected, 0);  // minus zero shows as 0
 }
 
+TEST_F(Actions, PickersOpenOnTheValueOfTheirOwnChannel) {
+    data.option.type = kOptionSubsig;  // offers every signalling code
+    ChannelEntry& other = CopyToOther();
+    const auto fill = [](ChannelEntry& e, std::uint8_t kind, int decode, int encode, int scan, int squelch, int code) {
+        e.toneKind = kind;
+        e.SetField(rec::kDecodeTone, static_cast<unsigned>(decode));
+        e.SetField(rec::kEncodeTone, static_cast<unsigned>(encode));
+        e.SetScanAttribute(scan);
+        e.SetField(rec::kSquelch, static_cast<unsigned>(squelch));
+        e.attr[3] = static_cast<std::uint8_t>(0x10 | code);
+    };
+    fill(c, kToneCtcss, 40, 9, 1, 2, 5);
+    fill(other, kToneDcs, 106, 12, 2, 11, 3);
+    struct {
+        int column;
+        int first, second;  // the values of channel 1 and channel 8
+    } cases[] = {
+        {kColDecode, 40, 106}, {kColEncode, 9, 12}, {kColScan, 1, 2}, {kColSquelch, 2, 11}, {kColPageSig, 5, 3},
+    };
+    std::vector<int> columns;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.column);
+        columns.push_back(t.column);
+        EditResult refusal;
+        const std::optional<Picker> first = PickerFor(data, 0, t.column, refusal);
+        const std::optional<Picker> second = PickerFor(data, kOther, t.column, refusal);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->ValueOf(first->selected), t.first);
+        EXPECT_EQ(second->ValueOf(second->selected), t.second);
+    }
+    // These five, in grid order, are all the columns that open a picker.
+    std::vector<int> opening;
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        if (ColumnOpensPicker(column)) opening.push_back(column);
+    }
+    EXPECT_EQ(opening, columns);
+    // None opens on a channel that is not programmed.
+    other.SetProgrammed(false);
+    for (const int column : columns) {
+        EditResult refusal;
+        EXPECT_FALSE(PickerFor(data, kOther, column, refusal).has_value()) << column;
+        EXPECT_FALSE(refusal.accepted) << column;
+    }
+}
+
 TEST_F(Actions, PickerListsShowEveryColumnAtTheirOwnWidth) {
     struct Case {
         Picker picker;
@@ -310,6 +452,44 @@
     data.image[0x1B] |= 0x02;  // no DTMF receiver: only OFF
     EXPECT_EQ(SignallingPicker(data, 0).items, std::vector<std::string>{"OFF"});
     EXPECT_TRUE(AvailableSignallingCodes(data).empty());
+}
+
+TEST_F(Actions, EveryOfferedValueIsStoredInItsChannelAndSelectedAgain) {
+    struct {
+        int column;
+        std::uint8_t toneKind;
+        int optionType;
+        int beyond;  // a value the picker does not offer
+    } cases[] = {
+        {kColDecode, kToneCtcss, kOptionNone, kCtcssCount + 1},
+        {kColEncode, kToneCtcss, kOptionNone, kCtcssCount + 1},
+        {kColDecode, kToneDcs, kOptionNone, kDcsCount + 1},
+        {kColEncode, kToneDcs, kOptionNone, kDcsCount + 1},
+        {kColScan, kToneNone, kOptionNone, 4},
+        {kColSquelch, kToneNone, kOptionNone, 16},
+        {kColPageSig, kToneNone, kOptionScm150, 7},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.column);
+        StartOver();
+        data.option.type = static_cast<std::uint8_t>(t.optionType);
+        ChannelEntry& other = CopyToOther();
+        other.toneKind = t.toneKind;
+        EditResult refusal;
+        const std::optional<Picker> offered = PickerFor(data, kOther, t.column, refusal);
+        ASSERT_TRUE(offered.has_value());
+        for (const int value : offered->values) {
+            ChannelTable before = data.channels;
+            EXPECT_TRUE(ApplyPicked(data, kOther, t.column, value).accepted) << value;
+            const std::optional<Picker> again = PickerFor(data, kOther, t.column, refusal);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->ValueOf(again->selected), value);
+            // Storing the present value changes nothing, so channel 8 is left out of the comparison.
+            before.channels[kOther] = other;
+            EXPECT_EQ(Changed(before), std::vector<int>{}) << value;
+        }
+        ExpectRefused([&] { return ApplyPicked(data, kOther, t.column, t.beyond); });
+    }
 }
 
 TEST_F(Actions, PickedValuesAreStoredOnlyWhenTheColumnTakesThem) {
